When a print job covers a block, its two places are corners, but paging only works if the first is the top left corner and the second the bottom right one. With the top right and bottom left corners, every row comes out empty; with the lower corner first, there are no pages at all. A block should print the same whichever two opposite corners describe it, and the page count and reported page places should match that block. Streams, and blocks already given from top left to bottom right, must page exactly as they do today.

A PrintRange carries two places, and m_Block decides what they mean. For a stream they are a start and an end in reading order. For a block they are corners, and two opposite corners describe a rectangle equally well whichever diagonal they lie on. The present code only honours one of the four ways to name the rectangle, with From at the top left and To at the bottom right.

The column side of the problem is in ColumnsOf. In block mode it returns from.Column as the left edge and std::max(from.Column, std::min(to.Column, length)) as the right edge. The std::max is there so that a row shorter than the left edge gives an empty piece rather than a negative one. When to.Column is smaller than from.Column, the same std::max makes every row empty, however long the row is. The row side is in the constructor, whose loop runs from range.m_Places.From.Row up to m_End.Row. If the first corner is the lower one, the condition fails at once and no page is recorded.

Take a block with From at column 20, row 0 and To at column 4, row 2, on rows of length 30, 10 and 2, with a width of 10 and 3 paper rows a page. Today each row yields the empty columns 20 to 20, so there are three empty pieces on one page, and GetPlaces gives column 20, row 0 followed by column 4, row 2. The paper shows none of the text inside the rectangle. If the corners are column 4, row 2 and column 20, row 0 instead, the loop starts at row 2 with an end at row 0, and GetPlaces holds only the end.

What I want for both inputs is the block from column 4, row 0 to column 20, row 2. Row 0 then gives the pieces 4–14 and 14–20, row 1 gives 4–10, and row 2, which is only 2 long, gives the empty piece 4–4. The fourth piece opens a second page, so the places are column 4, row 0, then column 4, row 2, then the end at column 20, row 2. ForEachRow visits the first three pieces for page 1 and the empty one for page 2, and only the piece 14–20 has its Continues flag set.

The simplest place to solve this is the point where the range enters the table. A small function, WithOrderedCorners, takes the smaller and larger column and the smaller and larger row and builds the range from them. The constructor stores that result in m_Range and starts m_End from m_Range.m_Places.To. m_Range is declared before m_End in the class, so it is already initialised when m_End reads it. The loop must also start from m_Range.m_Places.From.Row, because the range parameter still holds the corners as the caller gave them.

I could instead take the minimum and maximum inside ColumnsOf, but that would be only half a solution. The row loop would still need its own handling, and m_End would still hold the wrong column. ForEachRow compares end.Column with zero and with columns.From, and then clamps the last row to end.Column. With a right edge of 20 and a left edge of 4, an m_End at column 4 would clamp the last row to nothing even if ColumnsOf were right. Ordering the corners once keeps the three functions in agreement.

The zero comparison deserves separate attention. A block from column 20, row 0 to column 0, row 2 has an end column of 0 today, so ForEachRow returns before visiting its last row. Once the corners are ordered, the end column is 20 and the last row is visited like the others. A block whose two corners both lie in column 0, the upper one first, keeps an end column of 0, so it behaves as it does now.

Streams must stay out of this. Swapping the columns of a stream would be plainly wrong, because a stream from column 20 of row 0 to column 4 of row 2 is an ordinary selection whose start merely lies further right than its end. WithOrderedCorners therefore returns the range untouched when m_Block is false. A stream whose places are in reverse order is a different question, since the contract asks for them in order, and I leave its result alone.

For a block that already runs from top left to bottom right, the minimum and maximum return the same values in the same positions, so the stored range and the end are identical to today's. Equal columns or equal rows are harmless as well, because both results then hold the same number. The printing code in the view reads GetPlaces and calls ForEachRow, and it needs no change. What it would notice is limited to blocks given by other corners: their page count, places and paper rows now describe the real rectangle.

Because the function only does arithmetic on two places, it can be constexpr, and I can pin its behaviour with static_assert next to it. The useful checks are the crossed diagonal, which must give column 4, row 0 and column 20, row 2; the same diagonal with the lower corner first; and a stream with the same numbers, which must keep its start at column 20. The file already relies on algorithm for std::min and std::max, and std::minmax comes from the same header.

A unit test of the table itself should build the same block from all four corner pairs and expect equal places and equal paper rows, ideally with a row shorter than the left edge and enough pieces to cross a page boundary. The declaration's comment still speaks of two places in order, which remains valid advice for streams and can be relaxed for blocks separately. Within this code, the comments should say where the corners are ordered, so that nobody later reads from.Column in block mode as whatever the caller passed.

@@ -4,6 +4,9 @@
  * records each page's first place and stops at mostPages or on allocation failure, moving m_End to
  * the first place left out. ForEachRow repeats the same splitting for one page, between its start
  * and the next page's start.
+ *
+ * A block may be given by any two opposite corners. The constructor stores its top left and its
+ * bottom right corner instead, and the other functions rely on that order.
  */
 #include "page_table.h"
 
@@ -24,16 +27,43 @@
     return step(from, to);
 }
 
+/// Turns the corners of a block into its top left and its bottom right one, whichever two opposite
+/// corners it was given by. @return a stream as it is, for its places are a start and an end
+constexpr PrintRange WithOrderedCorners(const PrintRange& range) {
+    if (!range.m_Block)
+        return range;
+    // The corners (20, 0) and (4, 2) span the same block as (4, 0) and (20, 2).
+    const auto& [one, other] = range.m_Places;
+    const auto [left, right] = std::minmax(one.Column, other.Column);
+    const auto [top, bottom] = std::minmax(one.Row, other.Row);
+    PrintRange ordered = range;
+    ordered.m_Places.From = TextPlace{left, top};
+    ordered.m_Places.To = TextPlace{right, bottom};
+    return ordered;
+}
+
+// From the top right to the bottom left corner.
+static_assert(WithOrderedCorners({{{20, 0}, {4, 2}}, true}).m_Places.From == TextPlace{4, 0});
+static_assert(WithOrderedCorners({{{20, 0}, {4, 2}}, true}).m_Places.To == TextPlace{20, 2});
+// From the bottom left to the top right corner.
+static_assert(WithOrderedCorners({{{4, 2}, {20, 0}}, true}).m_Places.From == TextPlace{4, 0});
+static_assert(WithOrderedCorners({{{4, 2}, {20, 0}}, true}).m_Places.To == TextPlace{20, 2});
+// A stream may well begin further right than it ends.
+static_assert(WithOrderedCorners({{{20, 0}, {4, 2}}, false}).m_Places.From == TextPlace{20, 0});
+static_assert(WithOrderedCorners({{{20, 0}, {4, 2}}, false}).m_Places.To == TextPlace{4, 2});
+
 } // namespace
 
 PageTable::PageTable(const PrintRange& range, const LengthOf& lengthOf, std::int32_t width,
                      std::int32_t rows, std::size_t mostPages)
-    : m_Range(range), m_Width(std::max(width, 1)), m_End(range.m_Places.To) {
+    : m_Range(WithOrderedCorners(range)), m_Width(std::max(width, 1)),
+      m_End(m_Range.m_Places.To) {
     const std::int32_t rowsOfPage = std::max(rows, 1);
     // With 3 rows a page, pieces 1, 4, 7 and so on each open a page.
     std::int32_t count = rowsOfPage; // a page is full, so that the first row begins one
     // The loop stops at the first row where a page could not be added.
-    for (std::int32_t row = range.m_Places.From.Row; row <= m_End.Row && m_IsComplete; ++row) {
+    // It reads m_Range, as the corners of a block in range may be in any order.
+    for (std::int32_t row = m_Range.m_Places.From.Row; row <= m_End.Row && m_IsComplete; ++row) {
         const Columns columns = ColumnsOf(row, lengthOf(row));
         m_IsComplete =
             ForEachPiece(columns.From, columns.To, m_Width, [&](std::int32_t from, std::int32_t) {
@@ -67,6 +97,7 @@
 // first row starts at from.Column and the last row ends at to.Column.
 PageTable::Columns PageTable::ColumnsOf(std::int32_t row, std::int32_t length) const {
     const auto& [from, to] = m_Range.m_Places;
+    // The constructor has ordered the corners: from.Column is the left edge, to.Column the right.
     if (m_Range.m_Block)
         return {from.Column, std::max(from.Column, std::min(to.Column, length))};
     const std::int32_t end = row == to.Row ? std::min(to.Column, length) : length;
@@ -74,7 +105,8 @@
 }
 
 std::vector<TextPlace> PageTable::GetPlaces() const {
-    // n pages give n + 1 places: each start, then the end.
+    // n pages give n + 1 places: each start, then the end. For a block that is printed whole, the
+    // end is its bottom right corner, whichever corners the caller gave.
     std::vector<TextPlace> places = m_Starts;
     places.push_back(m_End);
     return places;
@@ -98,6 +130,7 @@
             const bool isOnNext = end.Column == columns.From && !(isLast && m_IsComplete);
             if (end.Column == 0 || isOnNext)
                 return;
+            // Where a whole block ends, end.Column is its right edge and cuts nothing off.
             to = std::clamp(end.Column, from, to);
         }
         ForEachPiece(from, to, m_Width, [&](std::int32_t first, std::int32_t behind) {
